The reader hands out, for every multimedia message, the attributes of the `<mms>` element, its addresses and its parts, all in file order. The tests check the type and the decoded data of each part, but nothing else of that content. A lost address, a reordered attribute or content given to the wrong message would go unnoticed, although an import depends on it. The tests should compare the complete attribute content of each message, confirm that plain messages have none, and cover unusual attributes, many parts, UTF-16 input and files damaged after the message.

The reading helper asks `ReadContent` for the current message right after `ReadSms`. When it gets content, it walks `content->parts` and stores one string per part in `parts`. By the comment on that field, the string is the part's type followed by its data in hex, with "-" for no data and "?" for data that cannot be decoded. Nothing in that loop looks at `content->attributes` or `content->addresses`, so a test that uses the helper has no way to compare them.

This matters because the content is a contract of its own. `MmsContent` promises every attribute of the `<mms>` in file order, every address with its attributes, and every part with its attributes, where `data` stays in its place with an empty value. The message record carries only what the mapping uses: folder, flags, sender, recipients, time and text. Whatever the mapping ignores survives an import only through this content, so a fault there silently loses data.

The case with the owner's token shows the gap well. Its `<mms>` has three `<addr>` elements, two of them with `insert-address-token`. Today the case expects one summary, `Sentedbox 0x20 , -> [,+1333,1] @8 ""`, and an empty list of parts. A reader that threw away the two token addresses from the content would still pass, because the summary is supposed to leave them out anyway. With the content compared, the case also expects the `mms` line and three `addr` lines, with the token addresses first, so that loss fails the test.

The case with broken base64 gives a second example. Today `i/j` with an empty `data` gives `i/j:` and `k/l` without `data` gives `k/l:-`, which only shows the state of the data. In the new description the first reads `part ct='i/j' data=''` and the second `part ct='k/l'`. The undecodable `c/d` reads `part ct='c/d' data=''`, so the test also pins that the attribute keeps its place when its bytes are lost.

I describe the content as text, one line per element, with each attribute as `name='value'`. The tests here already compare one-line summaries, and a text mismatch shows directly which attribute moved or vanished. Comparing `XmlAttributes` vectors would work, since `XmlAttribute` has an equality operator, but nested initializers for every address and part would be much harder to read than the lines. Single quotes keep the expectations free of escaped double quotes and make an empty value visible.

`EncodeAttributes` is the other candidate for the text form, because it already produces a JSON array of name and value pairs. I prefer not to use it here. A mistake in the encoder would then appear as a reader failure, and values with quotes or line breaks would tie these expectations to its escaping. A small formatter in the test depends only on the content structure.

The new list, `contents`, has one entry for each message, and the entry is empty when `ReadContent` returns null. A list with entries for multimedia messages alone would be shorter, but it would not say which message an entry belongs to. With one entry per message the index ties the content to its record, and a plain message that wrongly returned the content of the message before it would show up as a non-empty string.

I keep `parts` as it is. It holds the decoded bytes, and building it also checks the read and the digest, so replacing it would put existing checks at risk for no gain. The two lists complement each other: `contents` says what the elements carried and `parts` says what the data decoded to. The order of the parts is the same in both, because both walk `content->parts`.

In the mapping table, most cases contain only `<sms>` elements, and writing a list of empty strings in each of them would be noise. The new field therefore defaults to an empty list. When a case leaves it out, the loop expects one empty string for each expected message. This makes the check stricter for the plain cases as well, because each of their messages must then come without content. All five cases with `<mms>` elements state their content in full.

The table covers only attributes that usual files carry, so a separate table covers the less usual ones. It has attributes that the mapping probably does not use, in an arbitrary order and with mixed case, and a `data` attribute that comes before `ct`. It also has names written with references. There `&#55357;&#56832;.txt` must arrive as the emoji in UTF-8 followed by `.txt`, while `&#55357;.txt` must arrive with U+FFFD in front. The same table expects `null` and empty values to stay as written, although the record may treat them as missing.

Association needs its own document. I start it with two outgoing `<sms>` that differ only in their address, which the reader joins into one message, and continue with an `<mms>`, a plain message and two more `<mms>`. Six elements then give five messages, so an index counted by element instead of by message is wrong at once. The second `<mms>` has neither addresses nor parts and follows one with a part, so anything left over from the earlier element would appear in its line.

One large `<mms>` covers the pairing of attributes and data at scale. It has 3000 parts, below the limit of 10000, and every fourth one is a text part without data. The other parts cycle through three base64 samples and have their own number in the type and the file name. For part 1 the content line has `ct='x/1'` and the data description is `x/1:ffd8ff`. If the reader gave a part the data of its neighbour, the hex digits after the type would differ. The document is probably longer than one read of the file, so elements should also cross piece boundaries.

The last test reads the same `<mms>` as UTF-8 and as UTF-16, whole and with a fault after it, with and without salvage. The content comes out the same in all eight combinations, because each document holds the same two complete messages before any fault. The attachment's base64 is split by a line break, and its file name has non-ASCII letters and an emoji. The error is empty unless the file is damaged and salvage is off, and the fault appears in the remarks only for the damaged file.

None of these expectations goes beyond what the content structure and the reader's description promise. I leave out the cut-off for recipients, because its exact outcome would have to be checked in the reader first. The program itself does not change; only the tests become stricter, and every existing comparison stays in place.

@@ -2,7 +2,7 @@
  * Tests reading and writing Android XML backups through CAndroidXmlIo, using files that the
  * fixture writes. ReadXml runs the import loop: BeginRestore, SalvageBeforeFault, ReadValidate and
  * ReadTotal, then HasNextMessage, ReadSms and ReadContent until the document ends. It collects the
- * messages, a description of each part, the error and the reader's remarks. Table-driven cases
+ * messages, what each <mms> holds, the error and the reader's remarks. Table-driven cases
  * compare one-line summaries of the mapped fields, error messages with their lines, text cuts,
  * limits, date handling, salvage after a fault, and UTF-16 input. The round-trip fixture writes
  * six sample messages in SetUp, reads them back through the same loop, and separately parses the
@@ -40,6 +40,9 @@
   // Every part of every <mms> read: "type:" and its data in hex, "-" without data,
   // "?" when undecodable.
   std::vector<std::string> parts;
+  // One entry per message, at the message's index: the attributes of its <mms>, of the addresses
+  // and of the parts as DescribeContent writes them; "" for a message without content.
+  std::vector<std::string> contents;
   // Taken after the loop, so it holds the fault and the counts of the whole reading.
   ReadRemarks remarks;
 };
@@ -63,6 +66,24 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
+  return out;
+}
+
+// Appends one line: the element's name, then each attribute as name='value' in the order the
+// content keeps them.
+void AppendElement(std::string_view element, const XmlAttributes& attributes, std::string& out) {
+  out += element;
+  for (const XmlAttribute& a : attributes) out += " " + a.name + "='" + a.value + "'";
+  out += "\n";
+}
+
+// Every attribute of an <mms>: a line for the element itself, one per address, one per part. The
+// parts' data is not in it; DescribePart gives that.
+std::string DescribeContent(const MmsContent& content) {
+  std::string out;
+  AppendElement("mms", content.attributes, out);
+  for (const MmsAddress& address : content.addresses) AppendElement("addr", address.attributes, out);
+  for (const MmsPart& part : content.parts) AppendElement("part", part.attributes, out);
   return out;
 }
 
@@ -92,7 +113,10 @@
       result.messages.push_back(std::move(m));
       // Asked right after ReadSms, while this message is the current one; it is null for messages
       // without multimedia content.
-      if (const MmsContent* content = io.ReadContent()) {
+      const MmsContent* content = io.ReadContent();
+      // An entry for every message, so that the index tells whose content it is.
+      result.contents.push_back(content ? DescribeContent(*content) : "");
+      if (content) {
         for (const MmsPart& part : content->parts) result.parts.push_back(DescribePart(part, *content->bytes));
       }
     }
@@ -146,6 +170,8 @@
     const char* xml;
     std::vector<std::string> expected;
     std::vector<std::string> parts = {};
+    // One per message; left out by the cases without an <mms>, whose messages have no content.
+    std::vector<std::string> contents = {};
   } cases[] = {
       {"received, read",
        R"(<sms protocol="0" address="+15551234" date="1700000000123" type="1" subject="null" body="Hi &amp; bye" )"
@@ -184,7 +210,15 @@
             </addrs>
           </mms>)",
        {"Inbox 0x1 Anna,+1555 -> [,+1999,1 Bob,+1666,2] @1700000000000 \"first\nsecond\""},
-       {"application/smil:-", "text/plain:-", "image/jpeg:ffd8ffe000104a464946", "Text/Plain; charset=utf-8:-"}},
+       {"application/smil:-", "text/plain:-", "image/jpeg:ffd8ffe000104a464946", "Text/Plain; charset=utf-8:-"},
+       {"mms date='1700000000000' msg_box='1' read='1' address='+1555~+1666' contact_name='Anna, Bob' sub='null'\n"
+        "addr address='+1555' type='137' charset='106'\n"
+        "addr address='+1999' type='151' charset='106'\n"
+        "addr address='+1666' type='130' charset='106'\n"
+        "part seq='-1' ct='application/smil' text='<smil>'\n"
+        "part seq='1' ct='text/plain' text='second'\n"
+        "part seq='0' ct='image/jpeg' data=''\n"
+        "part seq='0' ct='Text/Plain; charset=utf-8' text='first'\n"}},
       {"sent mms with subject",
        R"(<mms date="5" msg_box="2" read="1" address="+1777" contact_name="Carl" sub="Trip">
             <parts><part seq="0" ct="text/plain" text="see photo" /><part seq="1" ct="video/mp4" data="AAAA" />
@@ -193,22 +227,47 @@
               <addr address="+1888" type="129" /></addrs>
           </mms>)",
        {"Sentedbox 0x21 , -> [Carl,+1777,1 ,+1888,3] @5 \"Trip\nsee photo\""},
-       {"text/plain:-", "video/mp4:000000", "text/x-vCard:424547494e"}},
+       {"text/plain:-", "video/mp4:000000", "text/x-vCard:424547494e"},
+       {"mms date='5' msg_box='2' read='1' address='+1777' contact_name='Carl' sub='Trip'\n"
+        "addr address='insert-address-token' type='137'\n"
+        "addr address='+1777' type='151'\n"
+        "addr address='+1888' type='129'\n"
+        "part seq='0' ct='text/plain' text='see photo'\n"
+        "part seq='1' ct='video/mp4' data=''\n"
+        "part ct='text/x-vCard' data=''\n"}},
       {"received mms without a From address: the sender is `address`",
        R"(<mms date="6" msg_box="1" address="+1444" contact_name="Dora"><parts /><addrs>
             <addr address="insert-address-token" type="151" /></addrs></mms>
           <mms date="7" msg_box="1" address="insert-address-token~+1333~+1222" contact_name="Me, Ed, Flo" />)",
-       {"Inbox 0x0 Dora,+1444 -> [] @6 \"\"", "Inbox 0x0 Ed,+1333 -> [] @7 \"\""}},
+       {"Inbox 0x0 Dora,+1444 -> [] @6 \"\"", "Inbox 0x0 Ed,+1333 -> [] @7 \"\""},
+       {},
+       {"mms date='6' msg_box='1' address='+1444' contact_name='Dora'\n"
+        "addr address='insert-address-token' type='151'\n",
+        "mms date='7' msg_box='1' address='insert-address-token~+1333~+1222' contact_name='Me, Ed, Flo'\n"}},
       {"the owner's token is never a recipient; sent mms keep no sender",
        R"(<mms date="8" msg_box="2" address="+1333"><addrs><addr address="insert-address-token" type="137" />
             <addr address="insert-address-token" type="151" /><addr address="+1333" type="151" /></addrs></mms>)",
-       {"Sentedbox 0x20 , -> [,+1333,1] @8 \"\""}},
+       {"Sentedbox 0x20 , -> [,+1333,1] @8 \"\""},
+       {},
+       // The token is no recipient, but the content still has its addresses.
+       {"mms date='8' msg_box='2' address='+1333'\n"
+        "addr address='insert-address-token' type='137'\n"
+        "addr address='insert-address-token' type='151'\n"
+        "addr address='+1333' type='151'\n"}},
       {"data broken by lines and references, data that is no base64, and data missing",
        "<mms date=\"9\" msg_box=\"1\"><parts><part ct=\"a/b\" data=\"Qk\r\nVH&#10;SU&#x20;4=\" />"
        "<part ct=\"c/d\" data=\"QkVH*SU4=\" /><part ct=\"e/f\" data=\"QQ==QQ==\" /><part ct=\"g/h\" data=\"Q\" />"
        "<part ct=\"i/j\" data=\"\" /><part ct=\"k/l\" /></parts></mms>",
        {"Inbox 0x0 , -> [] @9 \"\""},
-       {"a/b:424547494e", "c/d:?", "e/f:?", "g/h:?", "i/j:", "k/l:-"}},
+       {"a/b:424547494e", "c/d:?", "e/f:?", "g/h:?", "i/j:", "k/l:-"},
+       // `data` stays in its place without its value, decodable or not.
+       {"mms date='9' msg_box='1'\n"
+        "part ct='a/b' data=''\n"
+        "part ct='c/d' data=''\n"
+        "part ct='e/f' data=''\n"
+        "part ct='g/h' data=''\n"
+        "part ct='i/j' data=''\n"
+        "part ct='k/l'\n"}},
       {"one text sent to two people is one message",
        R"(<sms address="+1" date="9" type="2" body="hi" read="1" contact_name="A" />
           <sms address="+2" date="9" type="2" body="hi" read="1" contact_name="B" />
@@ -236,6 +295,10 @@
     // copy to the same address stays a separate message.
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(read.parts, c.parts);
+    std::vector<std::string> contents = c.contents;
+    // A case that lists no content expects none for each of its messages.
+    if (contents.empty()) contents.resize(c.expected.size());
+    EXPECT_EQ(read.contents, contents);
   }
 }
 
@@ -658,6 +721,139 @@
   }
 }
 
+// The content of an <mms> keeps what the mapping does not use: every attribute, in file
+// order, with its value as the parser gives it.
+TEST_F(AndroidXmlTest, MmsContentKeepsEveryAttributeInFileOrder) {
+  const struct {
+    const char* name;
+    const char* xml;
+    std::string content;
+    std::vector<std::string> parts = {};
+  } cases[] = {
+      {"attributes of the message in an order of their own",
+       R"(<mms tr_id="T17" msg_box="1" x-Late="2" date="1700000000000" x-early="1" m_size="null" sub="" />)",
+       "mms tr_id='T17' msg_box='1' x-Late='2' date='1700000000000' x-early='1' m_size='null' sub=''\n"},
+      {"attributes of addresses",
+       R"(<mms msg_box="1"><addrs><addr charset="106" type="137" address="+1555" _id="7" />
+            <addr _id="8" address="+1666" type="151" /></addrs></mms>)",
+       "mms msg_box='1'\n"
+       "addr charset='106' type='137' address='+1555' _id='7'\n"
+       "addr _id='8' address='+1666' type='151'\n"},
+      {"data before and between the other attributes of a part",
+       R"(<mms msg_box="1"><parts><part data="QkVHSU4=" seq="0" ct="a/b" cl="b.bin" />
+            <part seq="1" data="no base64!" ct="c/d" /></parts></mms>)",
+       "mms msg_box='1'\n"
+       "part data='' seq='0' ct='a/b' cl='b.bin'\n"
+       "part seq='1' data='' ct='c/d'\n",
+       {"a/b:424547494e", "c/d:?"}},
+      {"references in values",
+       R"(<mms msg_box="1"><parts><part ct="text/plain" name="a&amp;b &lt;c&gt; &quot;d&quot;&#10;e" )"
+       R"(fn="&#55357;&#56832;.txt" cl="&#55357;.txt" text="x" /></parts></mms>)",
+       "mms msg_box='1'\n"
+       "part ct='text/plain' name='a&b <c> \"d\"\ne' fn='\xF0\x9F\x98\x80.txt' cl='\xEF\xBF\xBD.txt' text='x'\n",
+       {"text/plain:-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XmlRead read = ReadDocument(c.xml);
+    ASSERT_EQ(read.error, u"");
+    EXPECT_EQ(read.contents, std::vector<std::string>{c.content});
+    EXPECT_EQ(read.parts, c.parts);
+  }
+}
+
+// Content comes with the message it belongs to: nothing of it stays for a plain message or
+// for an <mms> that follows.
+TEST_F(AndroidXmlTest, MmsContentBelongsToItsOwnMessage) {
+  // The first two elements are one message, so messages and elements count differently.
+  const XmlRead read = ReadDocument(
+      R"(<sms address="+1" date="1700000000000" type="2" body="hi" />
+         <sms address="+2" date="1700000000000" type="2" body="hi" />
+         <mms date="1700000001000" msg_box="1"><parts><part ct="image/png" data="AAAA" /></parts></mms>
+         <sms address="+1" date="1700000002000" type="1" body="between" />
+         <mms date="1700000003000" msg_box="2" />
+         <mms date="1700000004000" msg_box="1"><addrs><addr address="+3" type="137" /></addrs></mms>)");
+  ASSERT_EQ(read.error, u"");
+  ASSERT_EQ(read.messages.size(), 5u);
+  const std::vector<std::string> contents = {
+      "",
+      "mms date='1700000001000' msg_box='1'\npart ct='image/png' data=''\n",
+      "",
+      "mms date='1700000003000' msg_box='2'\n",
+      "mms date='1700000004000' msg_box='1'\naddr address='+3' type='137'\n",
+  };
+  EXPECT_EQ(read.contents, contents);
+  EXPECT_EQ(read.parts, std::vector<std::string>{"image/png:000000"});
+}
+
+// Each of many parts has its own number in its attributes, so data given to a neighbour
+// shows.
+TEST_F(AndroidXmlTest, ManyPartsKeepTheirAttributesAndTheirOwnData) {
+  const struct {
+    const char* base64;
+    const char* hex;
+  } samples[] = {{"AAAA", "000000"}, {"/9j/", "ffd8ff"}, {"QkVH", "424547"}};
+  std::string body = "<mms date=\"1700000000000\" msg_box=\"1\"><parts>\n";
+  std::string content = "mms date='1700000000000' msg_box='1'\n";
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    // Every fourth part is a text without data between those that have some.
+    if (i % 4 == 3) {
+      body += "<part seq=\"" + number + "\" ct=\"text/plain\" text=\"t" + number + "\" />\n";
+      content += "part seq='" + number + "' ct='text/plain' text='t" + number + "'\n";
+      parts.push_back("text/plain:-");
+      continue;
+    }
+    const auto& sample = samples[i % 3];
+    body += "<part seq=\"" + number + "\" ct=\"x/" + number + "\" data=\"" + sample.base64 + "\" fn=\"" + number +
+            ".bin\" />\n";
+    content += "part seq='" + number + "' ct='x/" + number + "' data='' fn='" + number + ".bin'\n";
+    parts.push_back("x/" + number + ":" + sample.hex);
+  }
+  const XmlRead read = ReadDocument(body + "</parts></mms>");
+  ASSERT_EQ(read.error, u"");
+  ASSERT_EQ(read.contents.size(), 1u);
+  EXPECT_EQ(read.contents[0], content);
+  EXPECT_EQ(read.parts, parts);
+}
+
+// Neither the file's encoding nor a fault after an <mms> changes what the <mms> holds.
+TEST_F(AndroidXmlTest, MmsContentIsTheSameInUtf16AndBeforeAFault) {
+  const std::string body =
+      "<smses count=\"2\">\r\n"
+      "<mms date=\"1709296195000\" msg_box=\"1\"><addrs><addr address=\"+49\" type=\"137\" /></addrs><parts>\r\n"
+      "<part ct=\"image/jpeg\" fn=\"Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80.jpg\" data=\"/9j/\r\n4AAQ\" />\r\n"
+      "</parts></mms>\r\n"
+      "<sms address=\"+1\" date=\"1709296196000\" type=\"1\" body=\"after\" />\r\n";
+  const std::vector<std::string> contents = {
+      "mms date='1709296195000' msg_box='1'\n"
+      "addr address='+49' type='137'\n"
+      "part ct='image/jpeg' fn='Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80.jpg' data=''\n",
+      "",
+  };
+  for (const bool whole : {true, false}) {
+    const std::string tail = whole ? "</smses>\r\n" : "<sms body=\"<\" />\r\n</smses>\r\n";
+    for (const bool utf16 : {false, true}) {
+      if (utf16) {
+        const std::string text = "<?xml version='1.0' encoding='UTF-16'?>\r\n" + body + tail;
+        SetBytes(AsUtf16Bytes(platform::Utf8ToUtf16(text), false, true));
+      } else {
+        SetBytes("<?xml version='1.0' encoding='UTF-8'?>\r\n" + body + tail);
+      }
+      for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(std::string(whole ? "whole" : "damaged") + (utf16 ? ", UTF-16" : ", UTF-8") +
+                     (salvage ? ", salvaged" : ""));
+        const XmlRead read = ReadXml(path_, salvage);
+        EXPECT_EQ(read.error.empty(), whole || salvage);
+        EXPECT_EQ(read.remarks.fault.empty(), whole);
+        EXPECT_EQ(read.contents, contents);
+        EXPECT_EQ(read.parts, std::vector<std::string>{"image/jpeg:ffd8ffe00010"});
+      }
+    }
+  }
+}
+
 // What the writer makes, read back by a plain strict parser: element names and
 // attributes, in order.
 struct ParsedXml {
